When InitDriver cannot create the OpenAL context or make it current, the log only says that the step failed and the reason is lost. Both messages should also give the device's error, as text and code, so that a failed start can be diagnosed from the log.

InitDriver tests the context and alcGetError(device) in one condition and then logs a fixed sentence. alcGetError clears the stored error as it returns it, so when the second half of the condition fires, the code is compared with ALC_NO_ERROR and dropped. When alcCreateContext returns null, the `||` short-circuits and the error is not even read. The step after it, alcMakeContextCurrent, has the same shape. In all these cases the log cannot tell an exhausted device from a rejected context.

I read the error into a variable straight after each call and test that variable together with the call's own result. The two branches fail under the same conditions as before, and CloseOpenAL and the false return stay. ReportALError is not a substitute here, because it reads alGetError, which holds errors of the current context, while these failures happen on the device before a context is usable. A small helper beside the other file-local items does the logging for both steps. It has to take the error as an argument, since a second alcGetError would find it already cleared.

Suppose alcCreateContext returns null and the device holds ALC_OUT_OF_MEMORY, 0xA005. Today the log reads "ERROR: ZSynthOpenAL - unable to create a context". With the change the same sentence is followed by a colon, the library's text for the error and "(0xa005)". If the call fails but the device holds no error, the code is 0x0000, which still tells the reader that the library gave no reason.

alcGetString may return null for a code it does not know, so the helper prints an empty text and the number still identifies the error. The string has to be fetched before CloseOpenAL, which probably unloads the library that owns it. The old sentences remain as the start of the new messages, so a search for them still matches. A test with a stand-in library should make each step fail with a known code and check that InitDriver returns false and that the code appears in the log.

@@ -31,6 +31,14 @@
   SetSynthFactory(SYNTHDRIVER_OPENAL, MakeSynthOpenAL);
   return true;
 }();
+
+// Logs a failed context step with the device's error. The caller passes the error in, because
+// alcGetError clears it when read; call this before CloseOpenAL, while the library is loaded.
+void ReportContextError(ALCdevice* device, ALCenum error, const char* step) {
+  const ALCchar* text = OpenAL().alcGetString(device, error);
+  SysCom->SetSource(ZSRC)->Printf("ERROR: ZSynthOpenAL - unable to %s: %s (0x%04x)", step,
+                                  text ? text : "", unsigned(error));
+}
 
 }  // namespace
 
@@ -83,13 +91,16 @@
   m_device = device;
   ALCcontext* context = al.alcCreateContext(device, nullptr);
   m_context = context;
-  if (!context || al.alcGetError(device) != ALC_NO_ERROR) {
-    SysCom->SetSource(ZSRC)->Printf("ERROR: ZSynthOpenAL - unable to create a context");
+  ALCenum error = al.alcGetError(device);
+  if (!context || error != ALC_NO_ERROR) {
+    ReportContextError(device, error, "create a context");
     CloseOpenAL();
     return false;
   }
-  if (!al.alcMakeContextCurrent(context) || al.alcGetError(device) != ALC_NO_ERROR) {
-    SysCom->SetSource(ZSRC)->Printf("ERROR: ZSynthOpenAL - unable to make the context current");
+  const bool madeCurrent = al.alcMakeContextCurrent(context) != ALC_FALSE;
+  error = al.alcGetError(device);
+  if (!madeCurrent || error != ALC_NO_ERROR) {
+    ReportContextError(device, error, "make the context current");
     CloseOpenAL();
     return false;
   }
